The bundle install tests look at the plug-ins folder only after installBundle has returned. An install that wrote straight to the target name and tidied up afterwards would pass them, although the host application could then meet a half-copied plug-in. I want the tests to check that, when the copy program ends, the folder holds just one hidden entry. They should also cover a complete copy whose exit status reports failure, a retry after that failure, and a copy program that cannot be started while another plug-in sits in the folder.

The two install tests call Platform::installBundle with Platform::systemProcessRunner() and look at the folder once the call has returned. In the success case they compare entries(plugins) with the single name hlvexportfile.aip. In the failure case they expect false and an empty folder. Both checks describe the final state, and neither says anything about the state while the copy is still unfinished.

That intermediate state is part of what installBundle promises. Its declaration says that the bundle goes into a fresh hidden folder beside the target first, and that this folder is renamed to the target only once the copy has completed. The reason is practical: a program that scans the plug-ins folder at the wrong moment must not find a partial bundle under the real name. No assertion in these two tests would fail if that promise were broken.

Suppose installBundle copied directly to plugins / "hlvexportfile.aip" and removed the result when cp failed. With the good source, the present test sees the right build, the right resource and one entry, so it passes. With the dangling zz-missing link, cp fails, the cleanup empties the folder, the call returns false, and that test passes as well. The weaker implementation cannot be told apart from the promised one.

The natural place to observe the gap is the ProcessRunner argument. installBundle takes the runner by reference, and ProcessRunner is an abstract class, so a test can supply its own. When run returns, the copy program has ended and installBundle has not yet acted on the result. A runner that lists the folder at that point sees exactly the state I care about, without threads, polling or any timing assumption.

I want that runner to pass the command on to the system's runner and not to imitate a copy. The success test exists partly to prove that an external program really makes the copy, and that value must stay. WatchingRunner therefore calls Platform::systemProcessRunner().run(command) and then stores entries(folder) in seen. The assertions that exist today still judge a copy made by a real program.

I considered checking the command's arguments instead, for example that the last one names a hidden folder. That would tie the tests to the exact form of the command line, which is an internal detail that may change for good reasons. The folder's contents are what another program would observe, so they are the better thing to check. The expectation is one entry whose name begins with a dot, and I leave the rest of the hidden name open.

With the watching runner, the good source should give a seen list whose element holds one name starting with a dot, while entries(plugins) after the call is still hlvexportfile.aip alone. For the direct-copy implementation from above, the recorded element would be hlvexportfile.aip itself. The first character would then be h and not a dot, so the test would fail where it passes today.

The dangling-link case gains something too. An empty folder at the end would also result if nothing had ever been copied, so the present check cannot show that any cleanup took place. If the same expectation is applied after the failed cp, it confirms that one hidden entry was there to remove. The check that the folder ends up empty then says what its comment claims.

A second kind of failure has no test in these places: the copy is complete, yet the program reports a nonzero status. The Report option covers it. With FailedExit the real copy runs and exitStatus is then set to 1, so succeeded() is false although every file has arrived. installBundle must trust the status, return false and discard the copy. Guessing from the files that all went well would be wrong, because cp may have failed on something that is not obvious from a listing.

The same test then makes a second attempt with a runner that reports the true result. A user whose first attempt fails will simply try again, and leftovers from the first attempt must not get in the way. The second call has to return true, pass through one hidden entry again, and leave the ccBuild bundle as the only entry. An orphaned staging folder from the first attempt would show up there as an extra name.

The third outcome is a program that cannot be started at all. A default ProcessResult has started set to false and exitStatus set to -1, so returning it untouched describes that case without needing a broken PATH. In this test I do not check what seen contains, only that the runner was asked. Whether the hidden folder is made before cp runs or by cp itself is not something the test should decide.

That test also puts other.aip in the folder beforehand. The folders in the two install tests start out empty, so a cleanup that removed too much would go unnoticed by them. After the failed start the folder must list other.aip and nothing more, and the file must still read other. This is a cheap check against a cleanup that is aimed at the folder and not at its own staging entry.

The interface has two further pure virtual functions, startDetached and start, which the runner must define. An install has to wait for its copy, so in the test runner they start nothing and return false and nullptr. If installBundle ever moved to one of them, the install would fail and seen would stay empty, which the helper reports. I expect it uses run, since it returns a finished verdict as a bool.

A few surrounding things have to follow. The comment at the top says that copies go through the system process runner, which needs a sentence about the watching one, and the comment in the success test needs the same care. The call with the missing parent folder keeps the plain system runner, because that case is about refusal and there is no staging to watch. ProcessRunner.h is included directly now that the tests derive from its class, along with memory, string, utility and vector for the types and std::move that the helper uses.

@@ -2,17 +2,23 @@
  * Tests the plugin-bundle helpers inside a FakeSystemRoot, whose path() is the root the tests
  * build folders under. Covered are parsing a major version from a version string, choosing the
  * prebuilt bundle for that major, and copying a bundle into a plug-ins folder through the system
- * process runner. They also cover writing the record of where the bundle went. A copy must be all
+ * process runner. Some copies go through a runner that watches the folder and can report a failure
+ * of its own. The tests also cover writing the record of where the bundle went. A copy must be all
  * or nothing, and each record must lie at the system or user path the fake root predicts and hold
  * only the last target.
  */
 #include "FakeSystemRoot.h"
 #include "FixedPaths.h"
 #include "PluginBundle.h"
+#include "ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::FakeSystemRoot;
@@ -29,6 +35,50 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs commands through the system's runner and notes what the folder holds once each has ended,
+// which is before installBundle can act on the result. It can also report a failed exit after a
+// real run, or run nothing and report that the program did not start.
+class WatchingRunner : public Platform::ProcessRunner {
+public:
+    enum class Report { AsItEnded, FailedExit, NotStarted };
+
+    explicit WatchingRunner(fs::path folder, Report report = Report::AsItEnded)
+        : folder(std::move(folder)), report(report)
+    {
+    }
+
+    Platform::ProcessResult run(const Platform::Command& command) override
+    {
+        Platform::ProcessResult result; // as for a program that did not start
+        if (report != Report::NotStarted)
+            result = Platform::systemProcessRunner().run(command);
+        if (report == Report::FailedExit)
+            result.exitStatus = 1;
+        seen.push_back(entries(folder));
+        return result;
+    }
+
+    // An install has to wait for its copy, so these start nothing.
+    bool startDetached(const Platform::Command&) override { return false; }
+    std::unique_ptr<Platform::StartedProcess> start(const Platform::Command&) override { return nullptr; }
+
+    std::vector<std::vector<std::string>> seen; // the folder's entries after each run
+
+private:
+    fs::path folder;
+    Report report;
+};
+
+// Whenever the runner looked, the folder held one entry, and that one was hidden.
+void expectOneHiddenEntry(const WatchingRunner& runner)
+{
+    ASSERT_FALSE(runner.seen.empty());
+    for (const auto& names : runner.seen) {
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.front().front(), '.') << names.front();
+    }
 }
 
 } // namespace
@@ -74,10 +124,12 @@
     fs::create_directories(plugins);
     const fs::path target = plugins / "hlvexportfile.aip";
 
-    // installBundle is given the real system process runner, so the copy is made by an external
-    // program and not in this process.
-    ASSERT_TRUE(Platform::installBundle(Platform::systemProcessRunner(),
-                                        system.buildBundle(FakeSystemRoot::cs6Build), target));
+    // The watching runner hands the command to the real system process runner, so the copy is made
+    // by an external program and not in this process.
+    WatchingRunner runner(plugins);
+    ASSERT_TRUE(Platform::installBundle(runner, system.buildBundle(FakeSystemRoot::cs6Build), target));
+    // When the copy ended it still lay under a hidden name and not yet under the target's.
+    expectOneHiddenEntry(runner);
     EXPECT_EQ(FakeSystemRoot::buildOf(target), FakeSystemRoot::cs6Build);
     EXPECT_EQ(FakeSystemRoot::readFile(target / "Contents/Resources/brushes.txt"), "brushes");
     // The plug-ins folder must end up holding exactly the target name, with no temporary or
@@ -97,12 +149,54 @@
 
     // The failed copy must report false and remove whatever it did copy, leaving the plug-ins
     // folder empty.
-    EXPECT_FALSE(Platform::installBundle(Platform::systemProcessRunner(), source,
-                                         plugins / "hlvexportfile.aip"));
+    WatchingRunner runner(plugins);
+    EXPECT_FALSE(Platform::installBundle(runner, source, plugins / "hlvexportfile.aip"));
+    // There was a hidden partial copy to remove, and it is gone.
+    expectOneHiddenEntry(runner);
     EXPECT_TRUE(entries(plugins).empty());
     // A target whose parent folder does not exist must fail as well.
     EXPECT_FALSE(Platform::installBundle(Platform::systemProcessRunner(), source,
                                          system.path() / "no folder/hlvexportfile.aip"));
+}
+
+TEST(PluginBundle, ReportedFailureDiscardsTheCopyAndAllowsARetry)
+{
+    FakeSystemRoot system;
+    system.installSupportFiles();
+    const fs::path source = system.buildBundle(FakeSystemRoot::ccBuild);
+    const fs::path plugins = system.path() / "Plug-ins.localized";
+    fs::create_directories(plugins);
+    const fs::path target = plugins / "hlvexportfile.aip";
+
+    // The files are all copied, but the exit status says that something went wrong, and the status
+    // is what counts.
+    WatchingRunner failing(plugins, WatchingRunner::Report::FailedExit);
+    EXPECT_FALSE(Platform::installBundle(failing, source, target));
+    expectOneHiddenEntry(failing);
+    EXPECT_TRUE(entries(plugins).empty());
+
+    // The failed attempt must not stand in the way of the next one.
+    WatchingRunner working(plugins);
+    ASSERT_TRUE(Platform::installBundle(working, source, target));
+    expectOneHiddenEntry(working);
+    EXPECT_EQ(FakeSystemRoot::buildOf(target), FakeSystemRoot::ccBuild);
+    EXPECT_EQ(entries(plugins), std::vector<std::string>{"hlvexportfile.aip"});
+}
+
+TEST(PluginBundle, CopyThatDoesNotStartLeavesOtherPluginsAlone)
+{
+    FakeSystemRoot system;
+    system.installSupportFiles();
+    const fs::path plugins = system.path() / "Plug-ins.localized";
+    FakeSystemRoot::writeFile(plugins / "other.aip", "other");
+
+    WatchingRunner runner(plugins, WatchingRunner::Report::NotStarted);
+    EXPECT_FALSE(Platform::installBundle(runner, system.buildBundle(FakeSystemRoot::ccBuild),
+                                         plugins / "hlvexportfile.aip"));
+    EXPECT_FALSE(runner.seen.empty());
+    // Cleaning up may only touch what the install itself made.
+    EXPECT_EQ(entries(plugins), std::vector<std::string>{"other.aip"});
+    EXPECT_EQ(FakeSystemRoot::readFile(plugins / "other.aip"), "other");
 }
 
 // Each record is written where its writer may write: the installer tool's
